When global setup or parameter setup fails, the host gets only an error number, and `return_msg` is left as it was. A user whose graphics driver refuses a context cannot tell which effect failed or at what stage.

After a failed global or parameter setup, `return_msg` should hold one short sentence with the effect's display name, the setup that failed and the error code. It should also give the reason when memory ran out or a host callback is missing or invalid. Error codes stay as they are, and other commands and successful setups leave `return_msg` as they do today.

Today `runHostCommand` returns the value of `resultForHost` directly. The lambda inside it picks the command, and `resultForHost` turns anything thrown into one of a few host codes. That settles the error number, but nothing at this level puts a failure into words. `PF_OutData` has a `return_msg` field of `PF_MAX_EFFECT_MSG_LEN + 1` bytes, and the about command already uses it for text. A failed setup can use the same field.

The lack matters most for the two setup commands. Context creation throws `AESDK_OpenGL_Fault`, which `resultForHost` maps to `PF_Err_INTERNAL_STRUCT_DAMAGED`, and a lock error ends in the same code. Someone who sees 512 from a host with many effects loaded has no hint that the cause is OpenGL, or which effect to look at. The host probably shows a non-empty `return_msg` as it does the about text. How it presents that text next to an error code still has to be checked in the real host.

I put the message in `runHostCommand`, after `resultForHost` has finished. Errors reach that point in two forms: some are returned, such as the codes from `paramsSetupCommand`, and others are thrown and translated. After the translation there is one `PF_Err` for both forms, so one check covers them. A try and rethrow inside global setup would catch only the thrown ones, and would need a second mechanism for parameter setup. The effect's entry point already goes through `runHostCommand`, so it gets the message without any change of its own.

Only two commands get a message. `failedSetup` returns a phrase for `PF_Cmd_GLOBAL_SETUP` and `PF_Cmd_PARAMS_SETUP` and null for the rest, and `describeSetupFailure` returns at once on null. I leave render out on purpose: it can fail on frame after frame, and a text for each frame could bury the user in messages. The about command writes `return_msg` itself, so a second writer there would only confuse matters.

The wording must not claim more than the code knows. `PF_Err_OUT_OF_MEMORY` has a clear meaning, and so does `PF_Err_INVALID_CALLBACK`, which `paramsSetupCommand` returns when the host lacks a callback it needs. Those two get a reason. The code 512 covers context faults, lock errors and anything else, while 516 covers both null arguments and integers thrown inside the core. For those I print just the number, because a guessed cause could send the user the wrong way. The number appears in every message, so a support question can always quote it.

For the formatting I use `std::snprintf` and not the host's ANSI suite. Acquiring the suite needs `in_data` and can itself throw, which is a poor dependency while reporting a failure, and even more so outside `resultForHost` in a function declared `noexcept`. Building a `std::string` has a similar drawback: it can throw when memory is short, which is one of the cases being reported. `std::snprintf` writes straight into `return_msg`, and with `sizeof out_data.return_msg` as its limit a very long display name cuts the sentence short and still leaves a terminated string.

Take an effect whose display name is "Test Effect". If making the root context throws `AESDK_OpenGL_Fault` during global setup, the present code returns 512 and adds no text. With the new code the return value is still 512, and `return_msg` reads "Test Effect could not set up its OpenGL renderer (error 512)." If parameter setup finds `add_param` null, the result is 515 both before and after, and the new text is "Test Effect could not set up its parameters: a host callback is missing or invalid (error 515)."

`out_data` can be null. Global setup with every pointer null is a call that the program's tests already make, and it has to keep returning its error code quietly. The check before `describeSetupFailure` therefore looks at `out_data` as well as at `err`. On success the function is not called, so a setup that works leaves `return_msg` alone, whatever the host had in it.

A failing setup overwrites whatever `return_msg` held. I considered keeping a text that is already there, in case a parameter setup hook writes one of its own. However, the field could also still hold an earlier about text if the host reuses the record, and that would then pass for the reason of the failure. `paramsSetupCommand` writes no message, so overwriting loses nothing for an effect that relies on it.

Tests should pin the exact sentence for a global setup that throws, one for a heap failure with code 4 that carries "not enough memory", and one for a parameter setup that returns an error without throwing. Beside these, a failing render with a marker text in `return_msg` should leave the marker in place, and so should a successful setup. A display name longer than the field should give a string of 255 characters. Each case should also check the returned code, since the message must not change it.

@@ -2,10 +2,14 @@
  * Implements the commands every effect shares, and the dispatcher that sends each command code to
  * them or to the effect's own hooks inside resultForHost. Global setup and setdown hold the render
  * lock and a context guard for their whole run, so the host's context is current again on return.
+ * When global setup or parameter setup fails, the dispatcher also leaves a sentence for the user in
+ * return_msg, beside the error code.
  */
 #include "gl_core/effect_commands.h"
 
 #include <host_api/suites.h>
+
+#include <cstdio>
 
 #include "gl_core/context_registry.h"
 #include "gl_core/current_context_guard.h"
@@ -23,6 +27,36 @@
 // Four bits from bit 15; a version packed as (3 << 19) | (2 << 15) gives 3 from majorVersion and 2
 // here, shown as v3.2.
 int minorVersion(A_u_long version) { return static_cast<int>((version >> 15) & 0xfu); }
+
+// What a failed command was setting up, in the user's words; null for the commands that leave no message.
+// Render is one of those, since it can fail on every frame, and about writes return_msg itself.
+const char* failedSetup(PF_Cmd cmd) {
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP: return "its OpenGL renderer";
+    case PF_Cmd_PARAMS_SETUP: return "its parameters";
+    default: return nullptr;
+    }
+}
+
+// The reason, where the code alone tells it. The other codes each stand for several causes, so they give
+// an empty text and the message has just the number.
+const char* failureReason(PF_Err err) {
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return ": not enough memory";
+    case PF_Err_INVALID_CALLBACK: return ": a host callback is missing or invalid";
+    default: return "";
+    }
+}
+
+// Writes "<name> could not set up <what><reason> (error <code>)." into return_msg, cut to its size. Uses
+// neither the host's suites nor the heap: either may be what failed, and nothing may be thrown here.
+void describeSetupFailure(const EffectIdentity& effect, PF_Cmd cmd, PF_Err err, PF_OutData& out_data) noexcept {
+    const char* what = failedSetup(cmd);
+    if (!what)
+        return;
+    std::snprintf(out_data.return_msg, sizeof out_data.return_msg, "%s could not set up %s%s (error %d).",
+                  effect.displayName, what, failureReason(err), static_cast<int>(err));
+}
 
 }  // namespace
 
@@ -79,7 +113,7 @@
 
 PF_Err runHostCommand(const EffectCommands& effect, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                       PF_ParamDef* params[], PF_LayerDef* output) noexcept {
-    return resultForHost([&]() -> PF_Err {
+    const PF_Err err = resultForHost([&]() -> PF_Err {
         switch (cmd) {
         case PF_Cmd_ABOUT: return aboutCommand(effect.identity, in_data, out_data);
         case PF_Cmd_GLOBAL_SETUP: return globalSetupCommand(effect.identity, effect.objects, out_data);
@@ -89,6 +123,11 @@
         default: return PF_Err_NONE;
         }
     });
+    // Done here, where returned errors and translated exceptions have become one code. The host may have
+    // given no out_data, which is itself one of the failures.
+    if (err != PF_Err_NONE && out_data)
+        describeSetupFailure(effect.identity, cmd, err, *out_data);
+    return err;
 }
 
 }  // namespace Brightloom::BL_GL_CORE_NAMESPACE
